In an input file, `key` can press just one key. A shortcut such as Ctrl+Shift+S has to be spelled out as separate `keydown`, `key` and `keyup` lines, and a forgotten `keyup` leaves the modifier held for the events after it. Let `key` also take a combination written as `ctrl+shift+s`: the Shift, Ctrl and Alt keys named first are held while the last key is pressed, then released. A malformed combination should be rejected when the file is read, with a reason saying which part is wrong. Single key names, `keydown` and `keyup` keep working as they do.

The key branch of `parseLine` demands exactly one argument, lower-cases it and hands the whole word to `keyByName`. A result of 0 becomes the error "unknown key '...'". When the event runs, `queueEvent` turns `key` into one `injectKey` call for the press and one for the release. There is room for one virtual key in `ScriptEvent` and nowhere to record what should be held around it.

So a shortcut takes five lines in the same frame when two modifiers are involved: two `keydown` lines, the `key` line and two `keyup` lines. That is tedious, and it is also easy to get wrong. If one `keyup` is missing, the script still parses, and every later key in the run arrives with the modifier down. The symptom then shows up far away from the faulty line.

Take `frame 5 key ctrl+shift+s` as an example. At present the word `ctrl+shift+s` goes to `keyByName` in one piece, no key has that name, and the line is refused with "unknown key 'ctrl+shift+s'". With the combination understood, the event stores `VK_CONTROL` and `VK_SHIFT` in `modifiers` and the S key, code 83, in `key`. Running it gives six `injectKey` calls: Ctrl down, Shift down, S down, S up, Shift up, Ctrl up.

The '+' is a safe separator. The plus key is written `plus` in these files, so a '+' inside a word never has to mean the key itself. A `key` word containing '+' is an unknown name today, so no script that loads now changes its meaning. Someone who wants Ctrl together with the plus key writes `ctrl+plus`.

I considered expanding a combination into several `ScriptEvent` entries while parsing, one per press or release. `parseLine` fills exactly one event per call, so its signature and its caller would have to change for that. A list of modifiers in the event keeps one line equal to one event. It also keeps the order of the presses in `queueEvent`, where `click` and `key` are already unfolded into their parts.

I also considered putting the splitting into `keyByName`. It returns a single `UINT`, and `keydown` and `keyup` use it as well, so it is the wrong place for something that yields several keys. A separate `parseCombination` calls it once per name instead. `parseLine` goes there only when the event is `key` and the word contains a '+'. Single names therefore run through the same lookup and the same error as before.

`keydown` and `keyup` stay limited to one key on purpose. Each of them describes one half of a press, and for a combination it would be unclear in which order the halves go or which keys remain held. `keydown ctrl+c` continues to fail with "unknown key 'ctrl+c'". Holding several keys over several frames is still possible with one line per key, which is what these two events are for.

The keys before the last one must be modifiers. I accept Shift, Ctrl and Alt, in their generic form and in their left and right forms, and `modifierOf` maps all of them to the generic key. For `a+b` the answer is an error that names `a`, because holding a letter while pressing another is not a shortcut and is more likely a typing mistake. The last key may be anything `keyByName` knows, including another modifier, so `ctrl+shift` is accepted and presses Shift while Ctrl is held.

The same modifier twice is refused, and the comparison uses the generic key. `ctrl+ctrl+c` is plainly a slip, but `shift+lshift+a` is more subtle: the platform header says that sided keys arrive as their generic key, so the first release would probably leave the other Shift in a confusing state. The check runs for the last name too, which catches `ctrl+ctrl`. For a last key that is no modifier, `modifierOf` gives 0, and no entry in `modifiers` maps to 0, so ordinary keys never trip over it.

An empty name needs its own message. `ctrl+`, `+c` and `ctrl++c` all contain one, and so does a lone `+`. Saying that there is no key '' would not help anybody, so the reason points at the missing name and mentions that the + key is called `plus`. A trailing '+' is safe in the loop: `start` then equals the length of the text, for which `substr` returns an empty string.

All errors for combinations begin with "unknown key '...'" and the whole word as the user typed it, followed by a colon and the reason. That is the beginning such words already get, so anything that looks for that beginning still finds it. For `ctrl+foo` the result is "unknown key 'ctrl+foo': there is no key 'foo'". The names are cut from the original text and lower-cased only for the lookup, so the message keeps the user's spelling while `Ctrl+S` and `ctrl+s` mean the same thing.

In `queueEvent` the modifiers go down in the order written and come up in reverse, the way a hand does it. For an event without modifiers both loops are empty, and what remains is the same two `injectKey` calls as today. According to the platform header, injected input is queued piece by piece and keys arrive as `WM_SYSKEYDOWN` while Alt is held, so an `alt+f4` should reach the window as a system key without extra work here. One consequence remains: if a script already holds Shift through `keydown shift`, a later `key shift+a` releases it at the end. I accept that, because remembering which keys an earlier line holds would make a line depend on the rest of the file.

Spaces around the '+' are not supported. `key ctrl + c` splits into three words and is refused by the existing check that wants one argument. I leave that message as it is. The comment at the top of the file gains an example and a short description of the form. It also refers to the README for the list of events, and that list should get an entry separately.

A test should pin down the order first: after `frame 1 key ctrl+shift+s`, the window sees Ctrl, Shift and S go down, then S, Shift and Ctrl come up, and `GetKeyState` reports neither modifier as down afterwards. A plain `key return` should still give one press and one release. On the parsing side, `Ctrl+Plus` and `lshift+f10` should be accepted, while `ctrl+`, `+`, `a+b`, `ctrl+foo`, `shift+lshift+a` and `keydown ctrl+c` should be refused. Checking the reasons for `ctrl+foo` and `a+b` as well makes sure that the message names the faulty part.

@@ -6,12 +6,17 @@
 //     frame 31 lbuttonup 512 384
 //     frame 40 char a
 //     frame 50 key return
+//     frame 52 key ctrl+shift+s
 //     frame 55 screenshot shot.png
 //     frame 60 close
 //
 // "frame N" puts the event after the N-th completed frame (N from 1): it
 // reaches the program with the messages taken before frame N + 1. The events
 // of one frame keep their order in the file. The README lists the events.
+//
+// "key" takes one key name, or a combination joined by '+': the Shift, Ctrl
+// and Alt keys named first are held while the last key is pressed, then
+// released. The + key itself is called "plus", as in "ctrl+plus".
 
 #include <algorithm>
 #include <cerrno>
@@ -34,12 +39,14 @@
 
 // One parsed line. The fields used depend on the name: numbers holds X Y for mouse events and
 // drop, the notch count for wheel and W H for resize; key holds the key for key, keydown and
-// keyup; text holds what char types or the file screenshot writes; files holds the dropped names.
+// keyup, and modifiers the keys that a key combination holds around it, in the order written;
+// text holds what char types or the file screenshot writes; files holds the dropped names.
 struct ScriptEvent {
     uint64_t frame = 0;
     std::string name;                 // the event, lower case
     std::vector<int> numbers;
     UINT key = 0;
+    std::vector<UINT> modifiers;      // empty for a single key
     std::string text;
     std::vector<std::string> files;
 };
@@ -112,6 +119,58 @@
     if (UINT vk = numbered("numpad", 0, 9, VK_NUMPAD0)) return vk;
     if (UINT vk = numbered("f", 1, 24, VK_F1)) return vk;
     return 0;
+}
+
+// The generic key of a Shift, Ctrl or Alt key of either side; 0 for every other key.
+UINT modifierOf(UINT vk) {
+    switch (vk) {
+        case VK_SHIFT:
+        case VK_LSHIFT:
+        case VK_RSHIFT:
+            return VK_SHIFT;
+        case VK_CONTROL:
+        case VK_LCONTROL:
+        case VK_RCONTROL:
+            return VK_CONTROL;
+        case VK_MENU:
+        case VK_LMENU:
+        case VK_RMENU:
+            return VK_MENU;
+        default:
+            return 0;
+    }
+}
+
+// Parses key names joined by '+', such as "ctrl+shift+s", into the event's modifiers and key; false
+// with a reason otherwise. Every name but the last must be a Shift, Ctrl or Alt key.
+bool parseCombination(const std::string& text, ScriptEvent& event, std::string& error) {
+    // The message starts like the one for a single unknown key, then says which part is wrong.
+    auto fail = [&](const std::string& why) {
+        error = "unknown key '" + text + "': " + why;
+        return false;
+    };
+    size_t start = 0;
+    while (true) {
+        const size_t plus = text.find('+', start);
+        const bool last = plus == std::string::npos;
+        // Cut from the text as written, so that the messages keep the user's spelling.
+        const std::string name = text.substr(start, last ? std::string::npos : plus - start);
+        if (name.empty()) return fail("a key name is missing beside a '+' (the + key is 'plus')");
+        const UINT vk = keyByName(lower(name));
+        if (!vk) return fail("there is no key '" + name + "'");
+        const UINT modifier = modifierOf(vk);
+        if (!last && !modifier) return fail("'" + name + "' is not a Shift, Ctrl or Alt key");
+        // Compared by generic key, so "shift+lshift+a" is refused like "shift+shift+a". A last key
+        // that is no modifier has 0 here and matches none of the held ones.
+        for (UINT held : event.modifiers)
+            if (modifierOf(held) == modifier) return fail("'" + name + "' repeats a modifier");
+        if (last) {
+            event.key = vk;
+            return true;
+        }
+        event.modifiers.push_back(vk);
+        start = plus + 1;
+    }
 }
 
 // Splits a line into words; a word in double quotes may hold spaces.
@@ -227,6 +286,9 @@
             error = "'" + event.name + "' takes one key name";
             return false;
         }
+        // Only key takes a combination; keydown and keyup are one half of a single key's press.
+        if (event.name == "key" && args[0].find('+') != std::string::npos)
+            return parseCombination(args[0], event, error);
         // The name is lower-cased before the lookup, so "Return" and "RETURN" both work; 0 means
         // no key matched.
         event.key = keyByName(lower(args[0]));
@@ -289,8 +351,8 @@
 }
 
 // Turns one parsed event into injected input. It relies on parseLine having filled numbers for the
-// events that read it. click becomes a down then an up at the same point, key a down then an up,
-// and wheel notches are multiplied back by WHEEL_DELTA.
+// events that read it. click becomes a down then an up at the same point, key a down then an up
+// with its modifiers held around them, and wheel notches are multiplied back by WHEEL_DELTA.
 void queueEvent(const ScriptEvent& e) {
     if (e.name == "click") {
         injectMouse(nullptr, WM_LBUTTONDOWN, e.numbers[0], e.numbers[1]);
@@ -300,8 +362,11 @@
     } else if (e.name == "wheel") {
         injectWheel(nullptr, e.numbers[0] * WHEEL_DELTA);
     } else if (e.name == "key") {
+        // The modifiers go down in the order written and come up in reverse.
+        for (UINT modifier : e.modifiers) injectKey(modifier, true);
         injectKey(e.key, true);
         injectKey(e.key, false);
+        for (auto it = e.modifiers.rbegin(); it != e.modifiers.rend(); ++it) injectKey(*it, false);
     } else if (e.name == "keydown") {
         injectKey(e.key, true);
     } else if (e.name == "keyup") {
